Images that have been read are shared by every ImageLibrary in the process, but the tests do not check two resource folders that differ in what they hold under one name. Cover that case, so a library cannot silently show another folder's picture.

ImageLibrary keeps each image it has read and shares it with other libraries of the process over the same file. That makes the identity of the file important: if the folder ever dropped out of the key, the first picture read under a name would be served to every library asking for that name. The nearest existing check asks `ImageLibrary(QString())` for "attachment" and expects a null image. An empty folder path is a special case, though, and an early return for it would satisfy the check without saying anything about two real folders.

I want two situations pinned down. In the first, a library over a valid resources folder that lacks the file is asked for "attachment"; it must have an empty path and a null image. This belongs directly after the `QString()` check, because it is the same question put to a folder that exists. In the second, two folders both hold "logo", and that deserves its own test. Comparing `constBits()` would only show that the buffers differ, so I prefer to compare size and colour, which show that each library returns the right picture.

For the example, the first folder holds a red 4 by 3 "logo" and the second a blue 5 by 2 one. The first library must give `QSize(4, 3)` and red, the second `QSize(5, 2)` and blue. With a key made from the name alone, the second library would give the red 4 by 3 picture and both of its checks would fail. I also ask the first library once more after the second has read its file, since a later read that overwrote a shared entry would only show up then.

The header already promises this behaviour, so the library itself needs no change. I leave the icons out of the comparison: their pixmap sizes can depend on the display's scale, and the images are what the libraries share.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(images.icon(name).isNull()) << name;
     }
     EXPECT_TRUE(ImageLibrary(QString()).image("attachment").isNull());
+    // Nor does a real folder without the file get the picture of another folder.
+    QTemporaryDir others;
+    ASSERT_NO_FATAL_FAILURE(makeResources(others));
+    EXPECT_TRUE(ImageLibrary(others.path()).pathFor("attachment").isEmpty());
+    EXPECT_TRUE(ImageLibrary(others.path()).image("attachment").isNull());
 }
 
 TEST(ImageLibrary, AFileNamedPngThatHoldsAnotherFormatStillReads)
@@ -85,3 +90,22 @@
     ASSERT_TRUE(picture.save(resources.filePath("images/late.png")));
     EXPECT_FALSE(images.image("late").isNull());
 }
+
+TEST(ImageLibrary, ANameInTwoFoldersGivesEachItsOwnImage)
+{
+    // Images read are shared by file, not by name alone.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(makeResources(first));
+    ASSERT_NO_FATAL_FAILURE(makeResources(second));
+    ASSERT_TRUE(filled(QSize(4, 3), QImage::Format_RGB32, Qt::red).save(first.filePath("images/logo.png")));
+    ASSERT_TRUE(filled(QSize(5, 2), QImage::Format_RGB32, Qt::blue).save(second.filePath("images/logo.png")));
+    const ImageLibrary firstImages(first.path());
+    const ImageLibrary secondImages(second.path());
+    EXPECT_EQ(firstImages.image("logo").size(), QSize(4, 3));
+    EXPECT_EQ(secondImages.image("logo").size(), QSize(5, 2));
+    EXPECT_EQ(secondImages.image("logo").pixelColor(0, 0), QColor(Qt::blue));
+    // Asked again once both are kept, the first still gives its own.
+    EXPECT_EQ(firstImages.image("logo").size(), QSize(4, 3));
+    EXPECT_EQ(firstImages.image("logo").pixelColor(0, 0), QColor(Qt::red));
+}
